QueryZone can miss movement when the viewport is smaller than the virtual 1024 x 768 screen. Motion that reaches slightly into a zone is detected at full size, but in a small window the same motion may be reported as a different zone or as no zone. The player's movement should not count differently because the window was shrunk. Make the zone answer depend on the movement alone, so that it matches the 1024 x 768 answer at any viewport size. ZoneRect must keep returning exactly the viewport pixel rectangles it returns today.

QueryZone currently takes each published rectangle, maps it to virtual units with GridRectToScreen, converts it to pixels with ToViewport and tests it against the pixel rectangles in zones. The constructor computes those zones from the same virtual numbers with the same Scale function. Using the same factors on both sides looks safe, but Scale truncates to whole pixels. On a viewport smaller than 1024 x 768, two different virtual coordinates can therefore become the same pixel. RectsOverlap does not count rectangles that only touch, so a narrow overlap in virtual units can vanish.

Take a 320 x 240 viewport and a virtual motion rectangle with left 448, top 100, right 500 and bottom 200. In virtual units it reaches two units into the top-left zone, whose right edge is 450. After scaling, 448 becomes 140, and 450 also becomes 140 because 140.6 is truncated. The rectangles now only touch, so this movement selects no zone, although at 1024 x 768 it selects kTopLeft. The vertical direction behaves the same way on a very small 64 x 48 viewport: a rectangle with left 100, top 380, right 200 and bottom 409 should reach kBottomLeft, but both 409 and the zone's top edge at 400 become 25.

The error goes in one direction only. Scale never reverses the order of two coordinates, so an overlap in pixels is always an overlap in virtual units as well, and only misses can occur. A miss can still produce a wrong zone instead of none, because the loops then continue with the next entry of kPreference or the next rectangle. Where both viewport dimensions are at least the virtual ones, distinct coordinates stay distinct and today's answers are already right. Motion rectangles come from a coarse grid, so the window probably has to be quite small before a real movement is lost, but the class promises the same zone on a screen of any size.

The viewport has no bearing on which zone a movement belongs to, so I want to compare before any scaling happens. The four zones become a constant table in virtual units, and QueryZone tests the output of GridRectToScreen directly against it. Rounding edges outward instead would be a poor substitute, because rectangles that merely touch in virtual units could then overlap in pixels. Cross-multiplying exact fractions would give the right answer, but the common factor cancels and leaves the same virtual comparison with more arithmetic.

The pixel zones still matter, because the demo's virtual player asks ZoneRect where to touch. The constructor can fill zones by passing each table entry through ToViewport, which applies the same Scale calls to the same numbers as today. At 1600 x 1200, for example, the bottom-right zone still ends at 1600 and 1200, and the lower zones still start at 625. This also leaves one set of zone numbers for both the comparison and the reported layout, so the two cannot drift apart.

The table is positional, so its order has to agree with kTopLeft, kBottomLeft, kTopRight and kBottomRight. That order differs from the one in which QueryZone tries the zones, which makes a mistake easy, so a static_assert ties the constants to the table's indices. ToViewport deserves a comment saying that its result is for reporting and not for comparing. The class description says that motion rectangles are scaled before they are compared; the outcome it promises holds more strictly now, though that wording should follow at some point.

A test should feed the same movement to detectors of several viewport sizes, including one far below 1024 x 768, and expect the same zone from each. The useful case is a region whose mapped edge lies just inside a zone; which grid cells produce it has to be checked against GridRectToScreen. The ZoneRect values at a larger size should stay pinned alongside it.

@@ -6,6 +6,18 @@
 
 constexpr uint32_t kVirtualWidth = 1024;
 constexpr uint32_t kVirtualHeight = 768;
+
+// The zones in virtual units, indexed by zone number. Movement is compared
+// with these; the viewport only decides which pixels ZoneRect reports.
+constexpr ScreenRect kVirtualZones[4] = {
+    {0, 0, 450, 350},                           // kTopLeft
+    {0, 400, 450, kVirtualHeight},              // kBottomLeft
+    {600, 0, kVirtualWidth, 350},               // kTopRight
+    {600, 400, kVirtualWidth, kVirtualHeight},  // kBottomRight
+};
+static_assert(CBasketMotionDetector::kTopLeft == 0 && CBasketMotionDetector::kBottomLeft == 1 &&
+                  CBasketMotionDetector::kTopRight == 2 && CBasketMotionDetector::kBottomRight == 3,
+              "kVirtualZones is listed in zone order");
 
 // value * viewport / virtual, truncated toward zero. Exact integer arithmetic,
 // so the full height maps to the full viewport height with no rounding loss.
@@ -18,18 +30,11 @@
 CBasketMotionDetector::CBasketMotionDetector(uint32_t width, uint32_t height)
     : viewportWidth(width == 0 || height == 0 ? kVirtualWidth : width),
       viewportHeight(width == 0 || height == 0 ? kVirtualHeight : height) {
-  const int32_t left = Scale(450, viewportWidth, kVirtualWidth);
-  const int32_t right = Scale(600, viewportWidth, kVirtualWidth);
-  const int32_t fullWidth = Scale(1024, viewportWidth, kVirtualWidth);
-  const int32_t upper = Scale(350, viewportHeight, kVirtualHeight);
-  // Scaled like every other edge, so that the band between the top and the
+  // Every edge is scaled alike, so that the band between the top and the
   // lower zones is the same part of the screen at any size.
-  const int32_t lower = Scale(400, viewportHeight, kVirtualHeight);
-  const int32_t fullHeight = Scale(768, viewportHeight, kVirtualHeight);
-  zones[kTopLeft] = ScreenRect{0, 0, left, upper};
-  zones[kBottomLeft] = ScreenRect{0, lower, left, fullHeight};
-  zones[kTopRight] = ScreenRect{right, 0, fullWidth, upper};
-  zones[kBottomRight] = ScreenRect{right, lower, fullWidth, fullHeight};
+  for (int32_t zone = 0; zone < 4; ++zone) {
+    zones[zone] = ToViewport(kVirtualZones[zone]);
+  }
 }
 
 CBasketMotionDetector::~CBasketMotionDetector() = default;
@@ -40,9 +45,11 @@
   int32_t count = 0;
   GetMotionRects(found, &count);
   for (int32_t n = 0; n < count; ++n) {
-    const ScreenRect motion = ToViewport(GridRectToScreen(found[n]));
+    // Compared in virtual units: on a small viewport, different edges can
+    // truncate to the same pixel, which would hide a narrow overlap.
+    const ScreenRect motion = GridRectToScreen(found[n]);
     for (const int32_t zone : kPreference) {
-      if (RectsOverlap(motion, zones[zone])) {
+      if (RectsOverlap(motion, kVirtualZones[zone])) {
         return zone;
       }
     }
@@ -55,6 +62,8 @@
   return zones[zone >= 0 && zone < 4 ? zone : 0];
 }
 
+// For reporting positions in pixels only. The result is truncated to whole
+// pixels, so overlaps are to be tested on the virtual rectangles instead.
 ScreenRect CBasketMotionDetector::ToViewport(const ScreenRect& r) const {
   return ScreenRect{Scale(r.left, viewportWidth, kVirtualWidth), Scale(r.top, viewportHeight, kVirtualHeight),
                     Scale(r.right, viewportWidth, kVirtualWidth), Scale(r.bottom, viewportHeight, kVirtualHeight)};
